Stored numbers are not converted reliably at the edges. A whole number of several hundred digits reads as 0 instead of saturating, while a tiny fraction with a positive exponent can read as infinity. Fractional numbers are written with the decimal separator of the process locale, so under a comma locale 2.5 is written as "2,5" and reads back as 2.

A number too large for a double should read as infinity of its sign and one too small as zero, however it is written. Written numbers should use "." in any locale. Otherwise a setting silently changes its value.

There are two faults here, one in each direction of the conversion, and they have the same effect: a number kept as text comes back as a different number. On the reading side the fault is in how TextToNumber classifies values that std::from_chars rejects as out of range. On the writing side it is in how NumberToText formats values that are not whole.

When from_chars reports result_out_of_range it leaves value untouched and does not say whether the input was too large or too small. TextToNumber therefore decides for itself, and today it looks only at the exponent: it searches the span for "e" or "E" and calls the number huge if there is one and the next character is not "-". Everything else becomes 0.

That rule works for "1e999" and "1e-999", but it ignores the digits in front of the exponent. Take a 1 followed by 400 zeros. There is no "e" in it, so hugeExponent is false and the result is 0. TextToInt then gives 0 as well, although the header promises that values outside the 32-bit range saturate. The opposite error is also possible: "0." followed by 400 zeros and "1e5" is far too small for a double, yet its exponent has no minus sign, so the present code returns infinity.

What separates overflow from underflow is the power of ten of the first non-zero digit after the exponent is applied. A double overflows a little above 1e308 and underflows well below 1e-300, so once from_chars has rejected a number, the sign of that power is enough. I do not need the exact limits, and from_chars still decides whether the number is out of range at all.

For the 1 with 400 zeros, the whole part has 401 digits and the first one is non-zero, so its power is 400. With no exponent the sum is 400, which is positive, and the result is infinity. For the tiny fraction, the whole part has one digit and the final 1 is 402 places after the start of the span, so its power is 1 minus 402, which is -401. Adding the exponent 5 gives -396, and the result is 0. Appending "e-5" to the 1 with 400 zeros gives 395, which is infinity, where the present code returns 0 because of the minus sign.

The "." needs some care in that calculation, because it occupies a place in the text without being a digit. For a digit before the "." the power is the number of whole digits minus its place minus one; for a digit after it, the extra place cancels the minus one. Checking this on short inputs, the 1 in "0123.4" gives 2 and the 5 in "0.005" gives -3, so both branches are right. If the digits are all zero there is no leading digit, and the helper answers that the number is not too large, which leaves 0.

The exponent itself can have any number of digits, so I cannot accumulate it in an integer without a bound. I cap it at 1000000000000 after each digit. That is far above any power a double can hold and above any realistic text length, so the cap cannot turn the sign of the sum around. The multiplication by ten also stays well inside 64 bits, because the value before it is never above the cap.

One alternative is to parse with strtod, which does distinguish overflow from underflow. The comment in TextToNumber already rules it out, because strtod follows the locale that Qt sets. Treating every rejected number without an exponent as too large is also wrong, since a long fraction such as "0." with 400 zeros and a 1 has no exponent either and must stay 0.

The scan already passes over everything the calculation needs, so I keep the pieces as it goes: the number of whole digits, where the mantissa ends, and the exponent. The sign can be noted at the same point, and the span then starts after it. This makes the later step that strips the sign from the ASCII string unnecessary, while from_chars still never sees a leading "+". "-1e999" keeps giving negative infinity, and "-12.5e3" still gives -12500.

On the writing side, whole values below 9.0e15 go through QString::number and are not affected. Other values go through snprintf with "%.13g", and snprintf takes its decimal separator from the C locale settings of the process. Under a locale with a decimal comma, 2.5 becomes "2,5". When that text is read, the digit scan stops at the comma, so the result is 2. The reading side is deliberately independent of the locale, and the writing side has to match it.

std::to_chars with chars_format::general and precision 13 is defined to produce what "%.13g" produces in the C locale, so 2.5 gives "2.5" and 1/3 gives "0.3333333333333", as the header describes. Replacing a comma after snprintf would also work for common locales, but it assumes what the separator looks like. The result of to_chars is not null-terminated, so the string has to be built from the pointer it returns. The 64-character buffer is ample for 13 digits, a sign, a separator and an exponent. With snprintf gone, cstdio can go from the includes, and std::min needs algorithm.

Callers will notice the difference only for these inputs. The draw code reads won counts and quantities through TextToNumber, and the display settings clamp a picture extent from TextToInt, so an absurdly long run of digits now ends at the upper limit instead of at 0. An infinite value is still written as "inf", which reads back as 0; that already applies to "1e999" and is a separate question.

A test should pin down a 1 with 400 zeros with and without a minus sign, the same digits followed by "e-5", and the tiny fraction both with and without "e5". An exponent of thirty nines with either sign checks the cap, and "1e999", "1e-999", "5.", ".5" and "+3" guard the present behaviour. For writing, the test should switch LC_NUMERIC to a comma locale where one is installed, expect "2.5" from NumberToText(2.5), read it back as 2.5, and restore the locale afterwards.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the numbers and truths kept as setting text. TextToNumber finds the longest
  * leading decimal by hand and hands only that span to std::from_chars, and TextToInt saturates it
- * into 32 bits. ParseUnitCount is stricter, taking only whole ASCII or full-width digit strings.
+ * into 32 bits. NumberToText writes through std::to_chars, so neither direction follows the locale.
+ * ParseUnitCount is stricter, taking only whole ASCII or full-width digit strings.
  */
 #include "core/text/TextNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -16,6 +17,35 @@
 
 namespace {
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Exponents are capped here: far beyond the range of a double and the length of any real text, yet
+// small enough that adding a digit's place to one stays within 64 bits.
+constexpr int64_t kMaxExponent = 1000000000000;
+
+// The value of the count exponent digits that start at from, at most kMaxExponent.
+int64_t exponentAt(const QString& text, qsizetype from, qsizetype count) {
+    int64_t value = 0;
+    for (qsizetype i = from; i < from + count; ++i)
+        value = std::min<int64_t>(value * 10 + (text[i].unicode() - u'0'), kMaxExponent);
+    return value;
+}
+
+// Whether a decimal outside the range of a double is too large rather than too small. The power of
+// ten of its first non-zero digit decides, which is 2 in "0123.4" and -3 in "0.005" before the
+// exponent is added. The digits and the "." lie between from and end, and whole counts the digits
+// before the ".".
+bool isTooLarge(const QString& text, qsizetype from, qsizetype end, qsizetype whole,
+                int64_t exponent) {
+    for (qsizetype i = from; i < end; ++i) {
+        if (text[i] == u'0' || text[i] == u'.')
+            continue;
+        const int64_t place = i - from;
+        // The "." takes up a place itself, which makes up for the -1 in the fraction.
+        const int64_t power = place < whole ? whole - place - 1 : whole - place;
+        return power + exponent > 0;
+    }
+    return false;
+}
 
 // How many digits follow position from in text.
 qsizetype digitsAt(const QString& text, qsizetype from) {
@@ -31,13 +61,16 @@
     qsizetype i = 0;
     while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
-    const qsizetype start = i;
+    const bool negative = i < n && text[i] == u'-';
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    // Example: "  -12.5e3x" skips the blanks and keeps the sign, counts 2 digits, then 1 fraction
-    // digit and the exponent, so the span is "-12.5e3" and the result is -12500.
-    qsizetype digits = digitsAt(text, i);
-    i += digits;
+    // The sign stays out of the span, since from_chars does not accept a leading "+".
+    const qsizetype start = i;
+    // Example: "  -12.5e3x" skips the blanks and notes the sign, counts 2 digits, then 1 fraction
+    // digit and the exponent, so the span is "12.5e3" and the result is -12500.
+    const qsizetype whole = digitsAt(text, start);
+    qsizetype digits = whole;
+    i += whole;
     if (i < n && text[i] == u'.') {
         const qsizetype fraction = digitsAt(text, i + 1);
         // A lone "." has no digits on either side and is not consumed, so "." and "-." give 0,
@@ -49,35 +82,34 @@
     }
     if (digits == 0)
         return 0.0;
+    const qsizetype mantissaEnd = i;
     qsizetype end = i;
+    int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
         const qsizetype expDigits = digitsAt(text, j);
         // An "e" without digits after it, as in "1e" or "1e+", ends the number before the "e".
-        if (expDigits > 0)
+        if (expDigits > 0) {
             end = j + expDigits;
+            exponent = exponentAt(text, j, expDigits);
+            if (text[j - 1] == u'-')
+                exponent = -exponent;
+        }
     }
     // from_chars is locale-independent, unlike strtod under a setlocale()d Qt.
-    std::string ascii = text.mid(start, end - start).toStdString();
-    bool negative = false;
-    // The sign is taken off here and applied at the end, since from_chars does not accept a
-    // leading "+".
-    if (!ascii.empty() && (ascii[0] == '+' || ascii[0] == '-')) {
-        negative = ascii[0] == '-';
-        ascii.erase(0, 1);
-    }
+    const std::string ascii = text.mid(start, end - start).toStdString();
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)ptr;
     // On out-of-range input from_chars leaves value untouched, so "1e999" becomes infinity and
     // "1e-999" becomes 0.
     if (ec == std::errc::result_out_of_range) {
-        // Overflow goes to infinity, underflow to zero, as strtod does.
-        const std::string::size_type e = ascii.find_first_of("eE");
-        const bool hugeExponent = e != std::string::npos && ascii[e + 1] != '-';
-        value = hugeExponent ? std::numeric_limits<double>::infinity() : 0.0;
+        // Overflow goes to infinity, underflow to zero, as strtod does. The exponent alone cannot
+        // tell them apart: a whole number of 400 digits overflows without having one.
+        const bool tooLarge = isTooLarge(text, start, mantissaEnd, whole, exponent);
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return negative ? -value : value;
 }
@@ -117,12 +149,16 @@
 
 QString NumberToText(double value) {
     // 9.0e15 lies below 2^53, so such whole values convert to long long exactly; 2.5 and 1/3 take
-    // the "%.13g" path.
+    // the path with 13 significant digits.
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9.0e15)
         return QString::number(static_cast<long long>(value));
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.13g", value);
-    return QString::fromLatin1(buffer);
+    // to_chars lays the number out as "%.13g" does in the C locale, so the decimal separator is
+    // always the "." that TextToNumber reads.
+    const auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::general, 13);
+    (void)ec;  // 13 digits with sign, "." and exponent always fit the buffer.
+    return QString::fromLatin1(buffer, ptr - buffer);
 }
 
 QString TruthToText(bool value) { return value ? kTrue : kFalse; }
